The cache tests only ever use the default size of twenty, although a caller can construct the cache with another capacity. They also mostly sample single chapters, so a cache that kept the right chapters in the wrong order could slip through. Please cover a chosen capacity, including room for one chapter, and show that versions and books count against the same limit. The existing eviction, hit and replacement tests should pin the complete recency order. Also check that removing one version or everything leaves the cache filling and evicting correctly afterwards. Nothing outside the tests should change.

ChapterCache promises three things at once: a bounded number of entries, a strict order from least to most recently used, and removal by version. The tests touch each of these, but they do so mostly through samples and only with a default-constructed cache. The constructor accepts a capacity and capacity() reports it, yet no test uses either. If the constructor ignored its argument and always held twenty entries, the whole suite would still pass.

The second weakness is how the order is observed. In TwentyFirstPutEvictsTheFirst, chapters 1 to 21 go in, and the checks are that the size is 20, that chapter 1 is gone, and that chapters 2 and 21 are present. A cache that held exactly those twenty chapters in reverse order would satisfy all of that. The same input under the new check has to produce kjv|GEN|2 through kjv|GEN|21, oldest first, so the reversed list fails at once.

PuttingACachedChapterReplacesItWithoutEvicting has a similar gap. It looks only at order().last(), which is kjv|GEN|1 after chapter 1 is stored again. That says nothing about the nineteen entries in front of it. Comparing the full list with chapters 2 to 20 followed by chapter 1 contains the old check, because the last element is still required to be chapter 1, and it also fixes everything before that element. The comment above it remains true, since the get() that follows would still move the chapter to the end.

To write such expectations briefly I want a helper that mirrors putGenesis(): the same inclusive range, but returning the keys instead of storing chapters. Concatenating two or three ranges then describes any order these tests need. I build the keys from the literal pattern kjv|GEN|%1 and not through ChapterCache::key(). If key() were wrong and both sides used it, the mistake would cancel out, whereas a spelled-out key keeps the expectation independent.

The position of the order checks matters. has() goes through get(), and a hit makes the chapter the newest, so a check placed after has(cache, 2) would compare a list that the test itself has just rearranged. I therefore take the order before the has() calls in the eviction test. In AHitProtectsTheEntryFromEviction I take it once after the hit on chapter 1 and once straight after chapter 21 is stored. The values there are 2 to 20 then 1, and afterwards 3 to 20, 1, 21. The second list shows that chapter 2 left and that chapter 1 kept its place ahead of the new arrival.

For the chosen capacity I use 3, because the whole life of the cache is then easy to follow. Storing chapters 1 to 3 fills it without loss and gives the order 1, 2, 3. Storing 4 and 5 leaves 3, 4, 5. A cache stuck at twenty would still hold all five chapters, so the order comparison fails for it, and so does the check that chapter 2 is gone. I also state that a default-constructed cache reports a capacity of 20, which ties the reported number to the behaviour the older tests rely on.

Capacity 1 is the smallest useful bound and deserves its own lines. The entry being stored is both the newest and, once the previous one is dropped, the only one. If eviction ran at the wrong moment or from the wrong end, the cache could lose the chapter it was just given. After chapters 1 and 2 the order must be chapter 2 alone, and reading it must succeed. I leave zero and negative capacities out, because the interface does not say what they mean and a test should not decide that on its own.

The limit covers the cache as a whole, not each version or each book. To show this I store Genesis 1 and Exodus 1 in both kjv and kjva with room for three. No version and no book has more than two chapters, so a limit applied per version or per book would keep all four. A common limit drops kjv|GEN|1, the oldest, and leaves kjva|GEN|1, kjv|EXO|1 and kjva|EXO|1 in that order.

Removal needs a follow-up as well. The class keeps a hash of chapters and a separate list of keys, and size() is the length of the list. The present test ends once removeAll() brings the size to 0, so it does not see whether the cache still works afterwards. A chapter left behind in the hash after the list is cleared would go unnoticed there.

The new case uses a capacity of 4 with a kjva chapter stored between kjv chapters 2 and 3. Removing kjva must leave 1, 2, 3 in their old order. Chapter 4 then takes the freed place, giving 1 to 4, and only chapter 5 pushes out chapter 1, giving 2 to 5. After everything is removed, chapters 6 to 9 fill the cache again, and chapter 5 must not be readable. That last check goes through get(), which is probably answered from the hash, so it covers the side that size() does not.

All of these expectations follow from the documented behaviour of the class: the constructor's capacity, a hit or a put becoming the newest, the oldest dropping beyond capacity, and removal by version. The class itself needs no change. The introductory comment speaks only of twenty entries, which is too narrow once other capacities are tested, so it should mention that the constructor can set the number.

@@ -1,5 +1,6 @@
 /*
- * Pins down a cache of chapters that holds twenty entries and drops the least recently used one.
+ * Pins down a cache of chapters that holds twenty entries, or as many as its constructor is told,
+ * and drops the least recently used one.
  * Both storing and successfully reading a chapter make it the newest, and order() exposes the keys
  * from oldest to newest. The tests fill the cache through small helpers, then look at its size,
  * order and contents. Because reading changes the order, the sequence of checks within a test
@@ -24,6 +25,16 @@
         cache.put(chapter(QStringLiteral("kjv"), QStringLiteral("GEN"), n));
 }
 
+// The keys of the same range as putGenesis(), oldest first. They are spelled out rather than taken
+// from ChapterCache::key(), so a mistake there cannot cancel itself out.
+QStringList genesisKeys(int from, int to)
+{
+    QStringList keys;
+    for (int n = from; n <= to; ++n)
+        keys.append(QStringLiteral("kjv|GEN|%1").arg(n));
+    return keys;
+}
+
 // This is not a passive check: it goes through get(), so a hit also makes the chapter the newest.
 bool has(ChapterCache& cache, int number)
 {
@@ -37,6 +48,7 @@
     ChapterCache cache;
     putGenesis(cache, 1, 21);
     EXPECT_EQ(cache.size(), 20);
+    EXPECT_EQ(cache.order(), genesisKeys(2, 21));
     EXPECT_FALSE(has(cache, 1));
     EXPECT_TRUE(has(cache, 2));
     EXPECT_TRUE(has(cache, 21));
@@ -49,7 +61,9 @@
     // This hit moves chapter 1 behind chapter 20, leaving chapter 2 as the oldest, so storing
     // chapter 21 pushes out 2 instead of 1.
     EXPECT_TRUE(has(cache, 1));
+    EXPECT_EQ(cache.order(), genesisKeys(2, 20) + genesisKeys(1, 1));
     putGenesis(cache, 21, 21);
+    EXPECT_EQ(cache.order(), genesisKeys(3, 20) + genesisKeys(1, 1) + genesisKeys(21, 21));
     EXPECT_TRUE(has(cache, 1));
     EXPECT_FALSE(has(cache, 2));
 }
@@ -62,7 +76,7 @@
     EXPECT_EQ(cache.size(), 20);
     // Checked before the get() below, which would itself move the chapter to the end and hide a
     // put() that did not.
-    EXPECT_EQ(cache.order().last(), QStringLiteral("kjv|GEN|1"));
+    EXPECT_EQ(cache.order(), genesisKeys(2, 20) + genesisKeys(1, 1));
     EXPECT_EQ(cache.get(QStringLiteral("kjv"), QStringLiteral("GEN"), 1)->html, QStringLiteral("<p>new</p>"));
     EXPECT_TRUE(has(cache, 2));
 }
@@ -82,6 +96,35 @@
     EXPECT_EQ(ChapterCache::key(QStringLiteral("kjv"), QStringLiteral("GEN"), 12), QStringLiteral("kjv|GEN|12"));
 }
 
+TEST(ChapterCache, AChosenCapacityReplacesTheDefault)
+{
+    EXPECT_EQ(ChapterCache().capacity(), 20);
+    ChapterCache cache(3);
+    EXPECT_EQ(cache.capacity(), 3);
+    putGenesis(cache, 1, 3);
+    EXPECT_EQ(cache.order(), genesisKeys(1, 3));
+    putGenesis(cache, 4, 5);
+    EXPECT_EQ(cache.order(), genesisKeys(3, 5));
+    EXPECT_FALSE(has(cache, 2));
+    // With room for one chapter, the one just stored must be the one that stays.
+    ChapterCache single(1);
+    putGenesis(single, 1, 2);
+    EXPECT_EQ(single.order(), genesisKeys(2, 2));
+    EXPECT_TRUE(has(single, 2));
+}
+
+TEST(ChapterCache, VersionsAndBooksShareOneCapacity)
+{
+    ChapterCache cache(3);
+    // No version and no book has more than two chapters here, so only a common limit evicts one.
+    cache.put(chapter(QStringLiteral("kjv"), QStringLiteral("GEN"), 1));
+    cache.put(chapter(QStringLiteral("kjva"), QStringLiteral("GEN"), 1));
+    cache.put(chapter(QStringLiteral("kjv"), QStringLiteral("EXO"), 1));
+    cache.put(chapter(QStringLiteral("kjva"), QStringLiteral("EXO"), 1));
+    const QStringList expected { QStringLiteral("kjva|GEN|1"), QStringLiteral("kjv|EXO|1"), QStringLiteral("kjva|EXO|1") };
+    EXPECT_EQ(cache.order(), expected);
+}
+
 TEST(ChapterCache, RemovingAVersionKeepsVersionsThatShareItsPrefix)
 {
     ChapterCache cache;
@@ -96,3 +139,22 @@
     cache.removeAll();
     EXPECT_EQ(cache.size(), 0);
 }
+
+TEST(ChapterCache, RemovalFreesPlacesForLaterChapters)
+{
+    ChapterCache cache(4);
+    putGenesis(cache, 1, 2);
+    cache.put(chapter(QStringLiteral("kjva"), QStringLiteral("GEN"), 1));
+    putGenesis(cache, 3, 3);
+    cache.removeAll(QStringLiteral("kjva"));
+    EXPECT_EQ(cache.order(), genesisKeys(1, 3));
+    // Chapter 4 takes the freed place, so only chapter 5 pushes out the oldest.
+    putGenesis(cache, 4, 4);
+    EXPECT_EQ(cache.order(), genesisKeys(1, 4));
+    putGenesis(cache, 5, 5);
+    EXPECT_EQ(cache.order(), genesisKeys(2, 5));
+    cache.removeAll();
+    putGenesis(cache, 6, 9);
+    EXPECT_EQ(cache.order(), genesisKeys(6, 9));
+    EXPECT_FALSE(has(cache, 5));
+}
